Changing the search text of a track list from one query to another resets the whole model, even when most or all of the matching tracks stay the same. A view then has to rebuild every row and can lose its scroll position on each typed character. When one non-blank query follows another and the results differ in only a few places, tracks that match both should keep their rows, and views should hear only about rows that go or come. Widely scattered changes may still reset, as may starting or ending a search. The count notification should work as before.

Today setQuery has two outcomes. If the trimmed text is unchanged, it stores the text and returns. Otherwise it calls beginResetModel, stores the query, runs applyFilter and calls endResetModel. The reset does not depend on how much the result changes, so a query that matches exactly the same tracks as the previous one is announced in the same way as a query that matches entirely different ones.

A reset tells a view that nothing it knows about the rows still holds. Persistent indexes become invalid, delegates are normally created again, and a list view usually loses its position. In a search field this happens on each typed character, which is when the user is looking at the rows. Going from "roc" to "rock" often drops a few rows or none, so most of that work is wasted.

The data needed for a better answer is already here. filtered_ holds the positions in sorted_ of the tracks that match the current query, and matchingRows returns the same kind of list for the new query, in order. A query does not sort anything again, so the same position means the same track in both lists. Both lists are ascending, so a single pass over the two finds the entries that one has and the other lacks.

I therefore want a small file-local helper that returns those entries as runs, each with its first row and its count. Called with the old and the new result, it gives the runs to remove. Called with the two lists swapped, it gives the runs to insert. Runs fit better than single rows because beginRemoveRows and beginInsertRows take a range, so a block of neighbouring tracks costs one pair of calls.

The order of the steps matters. The removed runs are numbered by rows of the old result, so I take them from the last to the first, and the earlier row numbers stay valid. The inserted runs are numbered by rows of the new result, so I take them from the first to the last. When a run is inserted, everything that precedes it in the new result is already in place, and its row number is therefore correct at that moment.

Take an old result of positions 0, 2, 3, 7 and a new one of 2, 5, 7. Under the present code the model resets and the view starts again with three rows. Under the new code, row 2 (position 3) is removed, then row 0 (position 0), which leaves 2 and 7. Then position 5 is inserted at row 1, which gives 2, 5, 7. The tracks at positions 2 and 7 never leave the model, and countChanged is emitted once because the count goes from 4 to 3.

If both queries match the same tracks, both run lists are empty. Then neither loop runs, no row signal is sent and countChanged stays silent. Today that case costs a full reset. A single-track result replaced by another single track gives one removal and one insertion, and since the count is 1 before and after, countChanged is not emitted, exactly as the present comparison with before decides it.

A view may read the model as soon as it receives rowsRemoved or rowsInserted, before the remaining steps are done. For this reason filtered_ has to change between each begin and end call instead of being replaced once at the close. After every step, rowCount and data then agree with the rows announced so far. In between, the rows may belong to neither query in full, but each one still maps to a real track in sorted_.

Row-wise signals are not always the cheaper choice. Going from "r" to "ro" in a large library could remove hundreds of scattered rows, each with its own signals and each shifting the tail of filtered_. I put a limit of 64 on the removed and added runs together, and above it the model resets with the result that is already computed. The number is a judgement, not a measurement. It counts runs, so a single block of a thousand rows still goes through as one removal.

Starting and ending a search keep the reset. In those cases filtered_ is unset on one side, and the full list would have to be treated as a list of every position just to be compared. Most rows usually change there anyway, and going from the whole library to a few matches is a moment when a fresh view is acceptable. The existing tests move from no query to " ROCK", then to "rock " and then to blank; the trimmed texts are compared with regard to case, so the middle step takes the new branch with an identical result, and the other two use the reset paths.

I considered having applyFilter send the row signals itself, since it is the function that sets filtered_. That does not work because rebuild also calls it, inside its own reset and after sorted_ has been replaced. At that point the old filtered_ refers to the previous order, so comparing it with the new result would mean nothing. applyFilter therefore stays a plain assignment that must run inside a reset, and setQuery handles the step from one query to the next. A comment in each of applyFilter and rebuild should say so.

The search index supports this as it stands. prepareSearch builds it from sorted_ only when there is none, and rebuild drops it whenever the order changes. Two results obtained between two rebuilds are therefore always expressed in the same order. The call to prepareSearch in the new branch is probably redundant, because a set filter implies an index, but it is cheap and makes the dereference of searchIndex_ plainly safe.

One thing still has to be checked outside this code. Any page that relies on modelReset to scroll to the top after each typed character will no longer get that signal for small changes, and would have to react to the search text instead. Slots on the row signals must also not call setQuery again while the steps run, because the precomputed runs would no longer fit. That is normal discipline for a Qt model, but it is stricter than with a single closing signal.

The tests should connect spies to modelReset, rowsRemoved, rowsInserted and countChanged and move between two non-blank queries. The useful cases are one that only narrows, one that both removes and inserts, one with an identical result, and one with nothing in common. A persistent index on a surviving track should still return the same track id afterwards. For the limit, a result of 128 rows that loses every second row has 64 runs and sends row signals, while 130 rows give 65 runs and a reset. In every case the final ids must equal those of a fresh model given the same query.

@@ -1,16 +1,52 @@
 /*
  * Turns a caller's track list into view rows in two steps: rebuild sorts the source into sorted_,
  * then applyFilter stores the positions of the matching tracks in filtered_, or leaves it unset
- * for a blank query. New tracks or a new sort choice run both steps, a new query only the second.
+ * for a blank query. New tracks or a new sort choice run both steps and reset the model, a new
+ * query needs only the second. A search that starts or ends is a reset too, but when one query
+ * follows another, setQuery compares the two results and removes and inserts only the rows that
+ * differ, so that a view keeps the others. Only widely scattered differences still reset.
  * While a filter is on, a row number is not a position in sorted_, so rows are read through
  * trackAtRow. A change of the current track keeps the rows and refreshes only those it touches.
  */
 #include "features/library/widgets/track_list_model.h"
 
+#include <algorithm>
+
 #include "core/utils/display_format.h"
 #include "features/library/row_texts.h"
 
 namespace qlm {
+
+namespace {
+
+/// A query change with more removed and added runs than this resets the model: beyond it, one
+/// signal is cheaper for a view than many, and so is one assignment than many shifts of the list.
+constexpr qsizetype kMaxChangedRuns = 64;
+
+/// Neighbouring rows: the first one and how many there are.
+struct RowRun {
+  int first;
+  int count;
+};
+
+/// The runs of rows in `rows` whose positions `other` lacks, in ascending order. Both lists hold
+/// ascending positions in the same sorted list, so one pass over the two is enough.
+QList<RowRun> runsMissingFrom(const QList<int>& other, const QList<int>& rows) {
+  QList<RowRun> runs;
+  auto it = other.cbegin();
+  for (int row = 0; row < rows.size(); ++row) {
+    while (it != other.cend() && *it < rows[row]) ++it;
+    if (it != other.cend() && *it == rows[row]) continue;
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+      ++runs.last().count;
+    } else {
+      runs.append(RowRun{row, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -20,7 +56,8 @@
 }
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
-  // trackAtRow does no range check of its own, so a stale or foreign index has to stop here.
+  // trackAtRow does no range check of its own, so a stale or foreign index has to stop here. A view
+  // may also read between the steps of a query change; filtered_ then holds the rows told so far.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const Track& t = trackAtRow(index.row());
   switch (role) {
@@ -62,21 +99,50 @@
 }
 
 void TrackListModel::setQuery(const QString& query) {
-  // Outer spaces do not count: going from "moon" to "moon " stores the new text but resets no
-  // rows.
+  // Outer spaces do not count: going from "moon" to "moon " stores the new text and leaves the
+  // rows alone.
   if (query.trimmed() == query_.trimmed()) {
     query_ = query;
     return;
   }
   const int before = rowCount();
-  beginResetModel();
   query_ = query;
-  applyFilter();
-  endResetModel();
+  if (!filtered_ || query_.trimmed().isEmpty()) {
+    // The search starts or ends: the full list and a filtered one change places.
+    beginResetModel();
+    applyFilter();
+    endResetModel();
+  } else {
+    prepareSearch();
+    const QList<int> wanted = searchIndex_->matchingRows(query_);
+    const QList<RowRun> removed = runsMissingFrom(wanted, *filtered_);
+    const QList<RowRun> added = runsMissingFrom(*filtered_, wanted);
+    if (removed.size() + added.size() > kMaxChangedRuns) {
+      beginResetModel();
+      filtered_ = wanted;
+      endResetModel();
+    } else {
+      // Removed runs count in old rows, so they go from the last to the first. Added runs count in
+      // new rows, so they come from the first to the last, each after all that precedes it.
+      for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        filtered_->remove(run->first, run->count);
+        endRemoveRows();
+      }
+      for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        filtered_->insert(run.first, run.count, 0);
+        std::copy_n(wanted.cbegin() + run.first, run.count, filtered_->begin() + run.first);
+        endInsertRows();
+      }
+    }
+  }
   if (rowCount() != before) emit countChanged();
 }
 
 void TrackListModel::prepareSearch() {
+  // Only rebuild drops the index, together with the order it was made from. The results of two
+  // queries in between are therefore positions in the same list, and setQuery may compare them.
   if (!searchIndex_) searchIndex_.emplace(sorted_);
 }
 
@@ -106,6 +172,8 @@
 void TrackListModel::rebuild() {
   const int before = rowCount();
   beginResetModel();
+  // From here until applyFilter, filtered_ still holds positions in the previous order. They cannot
+  // be compared with new ones, so this is always a reset and never a change of single rows.
   sorted_ = sortTracks(source_, choice_);
   // The index belongs to the previous order, and its row numbers would now point at other tracks.
   // applyFilter makes a new one only when a query is set.
@@ -116,6 +184,7 @@
 }
 
 void TrackListModel::applyFilter() {
+  // Replaces the rows without telling the view, so callers run it inside a model reset.
   if (query_.trimmed().isEmpty()) {
     filtered_.reset();
     return;
